Clicking in the scroll bar's track moves only by large steps, so reaching a distant place in a long list or text means holding the button or dragging the thumb all the way. A middle click in the track should bring the thumb straight to the pointer, and moving the mouse with the button still held should drag it from there. Other buttons should keep paging.

MouseDown() does not ask which button is down. A press on the thumb stores in fGrab how far into the thumb the pointer is. Any other recorded part goes to the else branch, which calls _Step(fPressed) at once and then _StartRepeat(). A middle click in the track therefore pages exactly like a primary click. The list and text views set the large step to roughly one page, so crossing long content takes many of these steps. The position the user points at already says where they want to go, but the track has no way to act on it.

The interface kit already defines B_TERTIARY_MOUSE_BUTTON, and GetMouse() reports the held buttons. I pass false for its checkMessageQueue argument, because otherwise it could take a waiting move out of the window's queue. A small helper asks this question and answers false when the view has no window, so a bar used on its own keeps paging. I rely on the window having noted the new button state before it calls MouseDown(). That is probably so, but it should be checked with a real middle click.

For the jump itself, I treat the press as a drag that takes the thumb by its middle. fPressed becomes kThumb, fGrab becomes half the thumb's length, and one call to MouseMoved() with the click position moves the thumb. Computing the value separately in MouseDown() would repeat the drag arithmetic, and the two versions could drift apart. Continuing the drag also needs no extra state, since the recorded part is already the thumb. I qualify the call as BScrollBar::MouseMoved() so that a subclass override does not receive a move that never happened.

Take a thumb 43 pixels long that starts 79 pixels along the bar, and a middle click at 150, in the track beyond it. Today the bar takes one large step and starts repeating. With the change, fGrab is floorf(43 / 2), which is 21, so the drag aims for a thumb start of 150 - 21 = 129 and no repeat starts. The final position can differ slightly, because the value is rounded to whole pixels of scrolling. A click close to an arrow asks for a position past the end of the range, which SetValue() probably clamps as it does for an ordinary drag.

The condition accepts only kPageUp and kPageDown, so a middle press on an arrow still steps and repeats, and one on the thumb still drags from the point where it was taken. The comment at the top of the file says that MouseDown() records the pressed part, so it needs a sentence on this exception. A test should middle-click the track on both sides of the thumb and check the value, then move with the button held and check that the value follows. It should also confirm that a primary click at the same place still moves by one large step.

@@ -4,7 +4,8 @@
  * ValueChanged() to scroll the target. Drawing and hit testing share the geometry helpers, which
  * work in distances along the bar and so serve both orientations. MouseDown() records the pressed
  * part, which then decides whether MouseMoved() drags or the repeat messages step, until MouseUp()
- * or detaching clears it.
+ * or detaching clears it. A middle click in the track is the exception: it brings the thumb to the
+ * pointer and is recorded as a press on the thumb.
  */
 #include <ScrollBar.h>
 
@@ -30,6 +31,19 @@
 const float kWheelSteps = 3;
 const rgb_color kTrack = { 196, 196, 196, 255 };
 const rgb_color kGrip = { 128, 128, 128, 255 };
+
+// Whether the middle button is down, as the window last heard. The window's queue is not searched,
+// since that could take a waiting move out of it.
+bool
+IsMiddleButtonDown(BView* view)
+{
+	if (view->Window() == NULL)
+		return false;
+	BPoint where;
+	uint32 buttons = 0;
+	view->GetMouse(&where, &buttons, false);
+	return (buttons & B_TERTIARY_MOUSE_BUTTON) != 0;
+}
 
 }	// namespace
 
@@ -345,6 +359,15 @@
 		// Remembering the distance from the thumb's start keeps the thumb from jumping to the
 		// pointer at the first move.
 		fGrab = _Along(where) - start;
+	} else if ((fPressed == kPageUp || fPressed == kPageDown) && IsMiddleButtonDown(this)) {
+		// A middle click in the track takes the thumb by its middle and goes on as a drag.
+		float start, length;
+		_Thumb(&start, &length);
+		fPressed = kThumb;
+		fGrab = floorf(length / 2);
+		// The drag code brings the thumb to the pointer. The call is qualified because the pointer
+		// has not really moved, which an override should not be told.
+		BScrollBar::MouseMoved(where, B_INSIDE_VIEW, NULL);
 	} else {
 		// The first step happens at once; the runner adds more after the longer initial delay.
 		_Step(fPressed);
